Changing the sort order or rereading the folder in the replay list throws the cursor back to the first row, so the player must search for the replay again. Opening the list also forgets the last played replay once its row has shifted.

The cursor should stay on the same replay after a sort or reread, at the same height on screen where possible. If that file is gone, it should go to the nearest remaining replay, following ones first. A cursor on the first row stays there. The last played replay should be found by name, and its remembered row corrected whenever this scene rebuilds the list.

`Reread` serves both the sort button and the reread button. It calls `BuildReplayList`, sets the cursor's `nRow` and `m_nScroll` to 0, counts the rows and renders the screen. Its comment gives the reason: an old row number may mean another file after the rebuild, or may lie past the end. That reason is sound, but it only shows that the number cannot be reused. The file the player was standing on is still known until the rebuild, and nothing carries it across.

The opening of the scene has the same weakness. `Init` builds the list and passes `m_nLastRow` and `m_strLastFile` to `OpenOnRemembered`. That function accepts the remembered row only when the entry there still has the remembered name. Otherwise it opens on row 0 and clears both values. The name is used as a check on the row, never as a way to find the replay.

A shifted row is ordinary here. With the newest replays first, one newly saved replay moves every older one down by a row. Changing the order in this scene moves nearly all of them. In both cases the last played replay is still in the list, yet the next visit forgets it.

So I want the file name to be the identity and the row to be derived from it after each build. The list comes from a single folder, so a name cannot occur twice and the full path adds nothing. I compare with `CompareNames`, because `OpenOnRememberedRow` uses the same function and it gives 0 only for byte-equal texts. The two checks therefore cannot disagree about what counts as the same file.

For the remembered replay, a small helper builds the list, looks up `m_strLastFile` and stores the row it finds. `Init` and `Reread` both call it. When the name is not in the list, the helper leaves the remembered values alone. `OpenOnRemembered` then forgets them on opening, as it does today. I prefer this to changing `OpenOnRemembered` itself, which is shared with the other file list and has a documented contract that still holds.

For the cursor, the place has to be taken before the rebuild, while `g_ReplayList` still has the old order. `NextSortOrder` stores the new order before it calls `Reread`, but storing the number does not move any entries, so taking the place at the start of `Reread` is early enough. I copy the names instead of keeping a pointer or reference to an entry, because the rebuild empties and refills the vector.

One name is not quite enough, because the file under the cursor may have been deleted, which is a likely reason to press reread. I therefore record the name under the cursor, then the names below it in order, then the names above it from the nearest upwards. The first one that is found in the new list wins. Clamping the old row number would be simpler, but after a sort that number points at an unrelated replay, whereas a neighbour from the old order is still close to where the player was looking.

The first row needs its own rule. A player who opens the list with the oldest replay first and presses the sort button to see the newest would be carried to the bottom if the cursor followed the oldest file. Staying on the first row is more useful there, and it is also what happens today. I therefore treat row 0 as having no place to keep. The cost is that a replay which a sort brings to row 0 is no longer followed by the next sort. I accept that, since the scene has no record of whether the player moved to the top or was carried there.

The scroll position matters as much as the row. A row outside the shown range would leave the cursor off the screen, so I keep the cursor's line, which is the row minus the scroll. The new scroll is the new row minus that line, limited to between 0 and the count minus 20, or to 0 for a shorter list. The limit of 20 rows is the base scene's documented maximum. `m_nShownRows` cannot replace it, because it describes the old list and is smaller than 20 when that list was short. Since the line lies between 0 and 19, the chosen row is always within the shown range.

Take 30 replays sorted oldest first, with the cursor on row 24 and the scroll at 8. Today the sort button gives newest first with row 0 and scroll 0, so the cursor is on the newest replay. With the new code the same replay is found at row 5. Its line was 16, and 5 minus 16 is negative, so the scroll becomes 0 and the cursor stands on the sixth line, still on the same file.

Now take 50 replays sorted newest first, with the cursor on row 30 and the scroll at 20, and suppose one new replay has been saved before a reread. Today the result is row 0 again. With the new code the replay is found at row 31 and the scroll becomes 21, so the cursor stays on line 10. If instead the file at row 30 was deleted, the replay that stood at row 31 is found at row 30, and the scroll stays at 20. For the opening, a last played replay remembered at row 3 that now stands at row 4 has its row corrected to 4 before `OpenOnRemembered` checks it.

Setting `nRow` does not move the cursor picture, whose coordinates are stored separately in the cursor state. The present reset has the same property, and the list move on the next frame probably sets them. Keeping the line makes this better in the usual case, because the picture is already at the right height. I avoid `OpenAt` in `Reread`, since it also builds the screen, and a reread only needs to count and render.

The cost is small. A normal reread copies the names once and searches the new list once for the cursor and once for the remembered replay. Only when the file under the cursor has vanished does the search repeat, once more for each neighbour that is tried. An empty list, before or after the rebuild, gives row 0 and scroll 0.

Tests should pin down the cursor following its file through a sort, with the chosen row inside the shown range. They should also cover a reread after a file is added above the cursor, a deleted file with a following neighbour, a deleted last file that falls back to the one above, and the cursor staying on row 0. For opening, one test should shift the remembered replay by a row and expect it to be found, and another should delete it and expect row 0 with the name cleared.

@@ -2,17 +2,21 @@
  * Shows the replay list and turns buttons into playing, sorting, showing or rereading. The rows
  * come from g_ReplayList, which BuildReplayList fills, while the sort order and the last played
  * replay live in g_ReplayInfo and so outlast the scene. Changing the order doesn't sort in place:
- * it stores the new order and rebuilds the list through Reread. Playing and showing both go
- * through ChosenEntry, which checks the row and the file again.
+ * it stores the new order and rebuilds the list through Reread. A rebuild moves the rows, so a
+ * replay is found again by its file name: the one under the cursor in Reread, the last played one
+ * at every build. Playing and showing both go through ChosenEntry, which checks the row and the
+ * file again.
  */
 #include "frontend/replay_list_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/program/program_objects.h"
 #include "app/scene/cursor.h"
 #include "app/scene/frame_requests.h"
 #include "app/shell_ops/shell_ops.h"
+#include "foundation/containers.h"
 #include "foundation/fatal.h"
 #include "foundation/paths.h"
 #include "foundation/text.h"
@@ -30,6 +34,8 @@
 constexpr int kHintX = 50, kHintY = 88, kHintStep = 16;
 constexpr int kRowFontAdvance = 10;
 constexpr int kTitleEntryReplay = 4;
+// The most rows shown at once, as cFileListScene::CountRows counts them.
+constexpr int kReplayRowsShown = 20;
 // System texts: the key hints and the labels of the four orders.
 constexpr int kTextSortKey = 32, kTextExplorerKey = 33, kTextRereadKey = 34, kTextFirstOrder = 35;
 
@@ -37,14 +43,67 @@
 
 bool InWindow() { return DDSet.nWindowMode == 1; }
 
+// The row of the replay with this file name, -1 when the list has none. All entries come from
+// one folder, so the name alone tells them apart.
+int RowOfReplay(const std::string& name) {
+  for (int row = 0; row < g_ReplayList.Count(); ++row)
+    if (CompareNames(g_ReplayList.At(row).m_strName.c_str(), name.c_str()) == 0) return row;
+  return -1;
+}
+
+// Builds the list and corrects the remembered row of the last played replay. When the list no
+// longer holds that replay, the remembered row and name stay as they are.
+void BuildListAndFollowLast() {
+  BuildReplayList();
+  const int row = RowOfReplay(g_ReplayInfo.m_strLastFile);
+  if (row >= 0) g_ReplayInfo.m_nLastRow = row;
+}
+
+// The player's place in the list, kept over a rebuild.
+struct ListPlace {
+  // The file under the cursor, then those below it, then those above it from the nearest up.
+  // Empty when there is no place to keep.
+  cVector<std::string> vNames;
+  int nLine = 0;  // the cursor's line on the screen, 0 for the first row shown
+};
+
+// Names are copied, as the rebuild empties the list. The first row is no place to keep: a player
+// at the top wants to see what comes first in the new list.
+ListPlace TakeListPlace(int row, int scroll) {
+  ListPlace place;
+  const int count = g_ReplayList.Count();
+  if (row <= 0 || row >= count) return place;
+  for (int i = row; i < count; ++i) place.vNames.push_back(g_ReplayList.At(i).m_strName);
+  for (int i = row - 1; i >= 0; --i) place.vNames.push_back(g_ReplayList.At(i).m_strName);
+  place.nLine = std::clamp(row - scroll, 0, kReplayRowsShown - 1);
+  return place;
+}
+
+// The row of the first of the place's files that the new list still holds, else the first row.
+int FindListPlace(const ListPlace& place) {
+  for (const std::string& name : place.vNames) {
+    const int row = RowOfReplay(name);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
+
+// The scroll position that shows the row on the given line, or as near to it as the ends of the
+// list allow.
+int ScrollForLine(int row, int line) {
+  const int lastScroll = std::max(0, g_ReplayList.Count() - kReplayRowsShown);
+  return std::clamp(row - line, 0, lastScroll);
+}
+
 }  // namespace
 
 cReplayListScene::cReplayListScene() : cFileListOf(kSceneReplayList, kTitleEntryReplay, g_ReplayList) {}
 
 void cReplayListScene::Init() {
   if (!InitCommon()) return;
-  BuildReplayList();
-  // The list must be built first, as the remembered row and name are looked for in it.
+  // The list must be built first, as the remembered name is looked for in it. Replays saved or
+  // deleted since the last visit may have moved its row.
+  BuildListAndFollowLast();
   OpenOnRemembered(g_ReplayInfo.m_nLastRow, g_ReplayInfo.m_strLastFile);
 }
 
@@ -104,6 +163,7 @@
   g_PlayStage.m_strPath = entry->m_strPath;
   g_SceneMgr.m_nPrevScene = kSceneReplayList;
   RequestScene(kSceneStage);
+  // The name finds the replay again; the row is corrected from it when the list is next built here.
   g_ReplayInfo.m_nLastRow = g_Cursor.Current().nRow;
   g_ReplayInfo.m_strLastFile = entry->m_strName;
 }
@@ -116,6 +176,7 @@
   PlaySysSound(kSoundDecide);
   // The order wraps round: after 3 comes (3 + 1) % 4 = 0.
   g_ReplayInfo.m_nSortOrder = (g_ReplayInfo.m_nSortOrder + 1) % kReplaySortOrders;
+  // The entries still stand in the old order here; Reread takes the cursor's place from them.
   Reread();
 }
 
@@ -130,13 +191,16 @@
   ShowInExplorer(entry->m_strPath.c_str(), hMainWnd.load());
 }
 
-// The cursor and scroll go back to the top because an old row may now mean another file or lie
-// past the end. The rows are counted again before drawing, since the new list may have another
-// length.
+// An old row may now mean another file or lie past the end, so the cursor goes with its file, or
+// with the nearest one left when that file is gone. It keeps its line on the screen where the
+// ends of the list allow. The rows are counted again before drawing, since the new list may have
+// another length.
 void cReplayListScene::Reread() {
-  BuildReplayList();
-  g_Cursor.Current().nRow = 0;
-  m_nScroll = 0;
+  const ListPlace place = TakeListPlace(g_Cursor.Current().nRow, m_nScroll);
+  BuildListAndFollowLast();
+  const int row = FindListPlace(place);
+  g_Cursor.Current().nRow = row;
+  m_nScroll = ScrollForLine(row, place.nLine);
   CountRows();
   RenderScreen();
 }
